The VNNI single-row kernel treats a matrix as read from memory once its codes exceed 8 MiB, whatever cache the machine has. A processor with a much larger or smaller last-level cache cannot be tuned without a rebuild, and the streaming path only runs on large matrices.

Let the environment variable QUENTA_STREAMING_BYTES set that limit: a decimal byte count, optionally followed by K, M or G in either case, as powers of 1024. A limit of 0 should stream every non-empty matrix. When the variable is unset or malformed, the limit must stay at 8 MiB.

The choice between the two ways of walking a matrix is a single comparison in `tiles`: `w.rows` times `w.row_bytes()` against `kStreamingBytes`, which is `std::size_t{8} << 20`. That constant stands in for a property of the machine, namely how many bytes of codes can be expected to sit in cache. It is a sensible middle value, but nothing at run time can move it, so a processor with 32 MiB of last-level cache and one with 4 MiB are treated alike.

It also gets in the way of checking the kernel. The 2-bit branch right after the comparison is guarded by `!streaming`, so a small test matrix always goes through the paired code, and exercising the streaming alternative takes more than 8 MiB of codes. The program already has an environment variable, QUENTA_CPU_FEATURES, that caps the processor features so that every kernel path can be run on one machine. A limit that is set the same way fits beside it.

I considered asking the processor for its cache sizes instead. That would change the default choice on existing machines, and shared caches make the right fraction per thread a guess. A parameter on `tiles16_vnni` would have to pass through its declaration and every caller. An environment variable leaves both the signature and the default alone, and whoever tunes a machine can measure with it. The constant therefore stays as the fallback, and a small function, `streaming_bytes`, supplies the limit used in the comparison.

Plain byte counts of this size are awkward to type, so I accept one suffix letter, K, M or G, in either case. `std::strtoull` on its own is too lenient, because it skips leading blanks and accepts a minus sign, which would turn "-1" into a huge limit. Requiring the first character to be a digit rules both out, and also covers an empty value. After the number and the optional suffix, the text must end. Otherwise the whole value is rejected and the default applies, so "8MB" or "12x" never becomes a half-understood limit.

Large values need care as well. On overflow `strtoull` returns the largest `unsigned long long`, and shifting a big count for a suffix could wrap round to a small one. I compare the count with the largest `std::size_t` shifted right by the same amount and saturate when it is greater. An enormous limit then means that no matrix streams, which is what someone writing it intends.

The parser uses `strtoull` rather than `std::from_chars` for a reason particular to this kind of file. It is compiled for AVX-512, and library templates instantiated here may be emitted as shared symbols that the linker then also uses for code meant to run on older processors. A plain C library call carries no such risk. The variable is read once through a function-local static, whose initialisation is thread-safe. That matters because the kernel receives ranges of tiles from a parallel loop and may first be entered on several threads at once.

Take a 4-bit matrix of 4112 rows and 4096 columns. Each row has 32 groups of 64 bytes, so 2048 bytes, and the matrix holds 8421376 bytes of codes. Under the present lines that exceeds 8388608 and `streaming` is true. With QUENTA_STREAMING_BYTES=32M the limit becomes 33554432 and `streaming` is false; with the variable unset it stays true. In the other direction, a 2-bit matrix of 16 rows and 128 columns has 512 bytes of codes and is resident today. With the limit at 0, 512 > 0 holds, so it skips the paired branch.

A test should run the same small matrix with the limit unset and at 0, and compare both outputs with the portable kernel within a tolerance. Exact equality is probably too strict, since the two paths are likely to add their floats in a different order. Because the limit is fixed at first use, each setting needs its own process. Malformed values such as "8MB", "-1" and "M" should behave like an unset variable, and the comparison itself stays strict, so a matrix exactly at the limit is still resident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compute/kernels/paths.hpp"
@@ -309,14 +310,49 @@
   _mm512_storeu_ps(y, _mm512_mul_ps(lane_sums(acc), _mm512_set1_ps(levels.scale)));
 }
 
-// Matrices beyond this many bytes of codes are read from memory.
+// Matrices beyond this many bytes of codes are read from memory, unless
+// QUENTA_STREAMING_BYTES sets another limit.
 constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
+
+// The limit a text stands for: decimal digits and at most one suffix K, M or G
+// (powers of 1024, either case), saturating at the largest size. Null or any
+// other text gives kStreamingBytes. strtoull and not from_chars: a library
+// template instantiated here would be AVX-512 code that the linker may share
+// with files meant for lesser processors.
+std::size_t parse_streaming_bytes(const char* text) {
+  // strtoull itself would let blanks and a sign through.
+  if (text == nullptr || *text < '0' || *text > '9') return kStreamingBytes;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return kStreamingBytes;
+  constexpr std::size_t kLargest = ~std::size_t{0};
+  return count > (kLargest >> shift) ? kLargest : static_cast<std::size_t>(count) << shift;
+}
+
+// The limit in force: read from the environment on first use, then fixed for
+// the life of the process. 0 streams every matrix, so that small ones can
+// exercise that path too.
+std::size_t streaming_bytes() {
+  static const std::size_t bytes = parse_streaming_bytes(std::getenv("QUENTA_STREAMING_BYTES"));
+  return bytes;
+}
 
 template <int Bits>
 void tiles(const QuantMatrix& w, int n_begin, int n_end, const CodeLevels& levels, const QuantizedActivations& a,
            float* y) {
   const Unpacker<Bits> unpack(w.code, levels);
-  const bool streaming = static_cast<std::size_t>(w.rows) * w.row_bytes() > kStreamingBytes;
+  const bool streaming = static_cast<std::size_t>(w.rows) * w.row_bytes() > streaming_bytes();
   if constexpr (Bits == 2) {
     if (!streaming) {
       thread_local PairedActivations paired;
